The record writer tests check most long output only by size or by a few leading bytes. A writer that garbled the tag, length or content elsewhere in a long list could still pass. The tests should take such output apart into its elements and compare what is inside. This should cover a long list of kinds, the largest string that fits, nested sequences, and strings and bits around the lengths where the length form changes. Integers at the byte-width boundaries and at both ends of the 32-bit range need exact cases, as do integers, bits and strings written in front of an existing list.

The thousand-kind test reads the byte at offset 3 * i + 2 for each i and compares it with (999 - i) % 19 + 1. That settles the order of the kinds, but the loop never looks at the two bytes in front of each kind. If PutKind wrote a wrong tag or a wrong length byte there, the loop would still pass.

The largest string has a similar gap. The test builds 65531 characters, then checks that fits is not marked as overflowed and that its Length() is 65535. Neither check reads a byte of the buffer. At this size the element needs a tag and three length bytes, and the text must end exactly at the limit, so an off-by-one in where the bytes land would be easy to miss. The same holds for the 308-byte sequence in LengthForms, where the total size and the first four bytes are compared but the remaining 304 bytes are not.

What these checks lack is a way to read output back. I want a small test-side function, SplitElements, that walks a byte vector and returns a tag and a content vector for each element. With it, a test can state which elements should come out instead of computing offsets. It does not descend into sequences by itself. A test that cares about nesting calls it again on the content of the sequence, which keeps the function short and the expected structure explicit.

The alternative is to write out more expected byte vectors, as the Encodings table does. That works well for short elements, and I keep using it for them, because an exact byte list is the strictest check and the easiest to read. It does not work for a 65535-byte string or a thousand elements, where the expected value would have to be assembled by code that resembles the writer. Reading the output back is the more independent check there.

For the same reason, SplitElements does not call EncodeLength. It decodes the length itself: a first length byte below 0x80 is the length, 0x81 means that one more byte follows, and 0x82 means that two more follow. If it relied on the function that produces the length bytes, a mistake there could cancel out. Of the added checks, only the total size check in LengthForms uses EncodeLength, to confirm that the writers pick the same form as that function.

The function has to fail cleanly on bad bytes, because bad bytes are what it exists to find. A length byte of 0x80 belongs to none of the three forms, so I reject it, and I use the same value when the length byte is absent altogether. A header with more than two extra length bytes, a header that runs past the end, and a length larger than the remaining bytes are rejected as well. In each case it records a test failure with the offset and stops, so it neither reads out of bounds nor loops forever. The elements found up to that point are still returned, and the callers assert the element count before they index into the result.

Take the kinds list as an example. Its first three bytes are 0x06, 0x01 and 12, since 999 % 19 + 1 is 12. The present loop compares only the 12. If the first byte were 0x07, the loop would not notice, whereas the added loop over the split elements stops at the first tag that is not 0x06. It also requires exactly one content byte in each of the 1000 elements. The offset comparison stays, because it is still the clearest statement of the order.

For the largest string, the split should give one element with the tag kTagString and 65531 bytes of 'x'. I compare the content with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because a mismatch would otherwise print the first elements of both vectors.

The integer rows around -300 show three bytes for 0x00010000, four for 0x12345678, and four for the negative values. The interesting values are those just before and at a change of width. 0xFFFF must stay at two bytes, 0xFFFFFF at three, and 0x01000000 must take four. INT32_MAX gives 7F FF FF FF, and INT32_MIN gives 80 00 00 00, the one value whose negation does not fit in 32 bits. All of these fit the table as exact rows. INT32_MAX and INT32_MIN come from cstdint, so I include that header directly, and cstddef for size_t.

The rows near them also pass nullptr as the list, so they show the element alone and not what happens to bytes already in the list. I add one row each for PutInteger, PutBits and PutString in front of a buffer that holds the single byte 5. For instance, PutInteger(200, BufferOf({5})) must give 02 01 C8 05. A writer that dropped its list or put the new element after it would fail that row.

For nesting, I build a sequence that contains the integer 300, an inner sequence with the kind 5, and the string "end", with a bits element after the outer sequence. The first split must return two elements, and the second bits content must be 00 A5 5A. Splitting the outer sequence's content must return three elements, with 01 2C for the integer, 06 01 05 inside the inner sequence, and the letters of "end". This pins down where each sequence ends, which a count of total bytes cannot do.

Finally, the writers themselves should be tested at 127, 128, 254 and 255 content bytes, since EncodeLength changes form between 127 and 128 and between 254 and 255. PutBits puts a 0x00 byte before its data, so it receives one byte less than the content length. At 128, each element has one tag byte, two length bytes and 128 content bytes, so the bits and string together take 262 bytes. At 255, the length takes three bytes and the total is 518. Checking that size as well as the split content matters, because SplitElements accepts a length written in a longer form than necessary.

@@ -1,6 +1,8 @@
 // The element writers and the buffers they build.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,35 @@
     return CRecordBuffer::FromBytes(bytes);
 }
 
+struct WrittenElement {
+    uint8_t tag;
+    Bytes content;
+};
+
+// Splits consecutive elements into tag and content without calling EncodeLength. An element that
+// runs past the end or has an unknown length form fails the test and stops the split.
+std::vector<WrittenElement> SplitElements(const Bytes& bytes) {
+    std::vector<WrittenElement> elements;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const size_t left = bytes.size() - pos;
+        // 0x80 itself is not a valid first length byte, so it also stands for a missing one.
+        const size_t first = left > 1 ? bytes[pos + 1] : 0x80;
+        const size_t header = first > 0x80 ? 2 + first - 0x80 : 2;
+        size_t length = first < 0x80 ? first : 0;
+        for (size_t i = 2; i < header && i < left; ++i)
+            length = (length << 8) | bytes[pos + i];
+        if (first == 0x80 || header > 4 || header > left || length > left - header) {
+            ADD_FAILURE() << "malformed element at offset " << pos;
+            break;
+        }
+        const uint8_t* content = bytes.data() + pos + header;
+        elements.push_back({bytes[pos], Bytes(content, content + length)});
+        pos += header + length;
+    }
+    return elements;
+}
+
 TEST(RecordBuffer, JoinAndPrependKeepTheOrder) {
     EXPECT_EQ(BytesOf(JoinBuffers(BufferOf({1, 2}), BufferOf({3, 4, 5}))), (Bytes{1, 2, 3, 4, 5}));
     EXPECT_EQ(BytesOf(JoinBuffers(nullptr, BufferOf({7}))), Bytes{7});
@@ -37,6 +68,13 @@
     // = 12.
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(list->Data()[3 * i + 2], (999 - i) % 19 + 1);
+    // The bytes in front of each kind are its tag and a length of one.
+    const std::vector<WrittenElement> elements = SplitElements(BytesOf(list));
+    ASSERT_EQ(elements.size(), 1000u);
+    for (const WrittenElement& element : elements) {
+        ASSERT_EQ(element.tag, 0x06);
+        ASSERT_EQ(element.content.size(), 1u);
+    }
 }
 
 TEST(RecordBuffer, HoldsAtMost65535BytesAndOverflowSticks) {
@@ -60,6 +98,11 @@
     RecordPtr fits = PutString(std::string(65531, 'x'), nullptr);
     EXPECT_FALSE(fits->IsOverflow());
     EXPECT_EQ(fits->Length(), 65535);
+    const std::vector<WrittenElement> elements = SplitElements(BytesOf(fits));
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].tag, kTagString);
+    // EXPECT_TRUE, so that a mismatch does not print both vectors.
+    EXPECT_TRUE(elements[0].content == Bytes(65531, 'x'));
 }
 
 TEST(RecordWriter, Encodings) {
@@ -76,6 +119,15 @@
         {BytesOf(PutInteger(0x12345678, nullptr)), {0x02, 0x04, 0x12, 0x34, 0x56, 0x78}},
         {BytesOf(PutInteger(-1, nullptr)), {0x02, 0x04, 0xFF, 0xFF, 0xFF, 0xFF}},
         {BytesOf(PutInteger(-300, nullptr)), {0x02, 0x04, 0xFF, 0xFF, 0xFE, 0xD4}},
+        {BytesOf(PutInteger(0xFFFF, nullptr)), {0x02, 0x02, 0xFF, 0xFF}},
+        {BytesOf(PutInteger(0xFFFFFF, nullptr)), {0x02, 0x03, 0xFF, 0xFF, 0xFF}},
+        {BytesOf(PutInteger(0x01000000, nullptr)), {0x02, 0x04, 0x01, 0x00, 0x00, 0x00}},
+        {BytesOf(PutInteger(INT32_MAX, nullptr)), {0x02, 0x04, 0x7F, 0xFF, 0xFF, 0xFF}},
+        {BytesOf(PutInteger(INT32_MIN, nullptr)), {0x02, 0x04, 0x80, 0x00, 0x00, 0x00}},
+        // The list passed in follows the new element.
+        {BytesOf(PutInteger(200, BufferOf({5}))), {0x02, 0x01, 0xC8, 5}},
+        {BytesOf(PutBits(3, bits, BufferOf({5}))), {0x03, 0x04, 0x00, 0x00, 0x07, 0xFF, 5}},
+        {BytesOf(PutString("hi", BufferOf({5}))), {0x13, 0x02, 'h', 'i', 5}},
         {BytesOf(PutBits(3, bits, nullptr)), {0x03, 0x04, 0x00, 0x00, 0x07, 0xFF}},
         {BytesOf(PutBits(0, nullptr, nullptr)), {0x03, 0x01, 0x00}},
         {BytesOf(PutString("hi", nullptr)), {0x13, 0x02, 'h', 'i'}},
@@ -90,6 +142,22 @@
     // Empty content with nothing after it gives null.
     EXPECT_FALSE(PutString("", nullptr));
     EXPECT_FALSE(PutSequence(nullptr, nullptr));
+}
+
+TEST(RecordWriter, NestedSequencesSplitBack) {
+    const uint8_t bits[] = {0xA5, 0x5A};
+    RecordPtr list = PutSequence(PutKind(5, nullptr), PutString("end", nullptr));
+    list = PutSequence(PutInteger(300, std::move(list)), PutBits(2, bits, nullptr));
+    const std::vector<WrittenElement> outer = SplitElements(BytesOf(list));
+    ASSERT_EQ(outer.size(), 2u);
+    EXPECT_EQ(outer[0].tag, kTagSequence);
+    EXPECT_EQ(outer[1].content, (Bytes{0x00, 0xA5, 0x5A}));
+    const std::vector<WrittenElement> inner = SplitElements(outer[0].content);
+    ASSERT_EQ(inner.size(), 3u);
+    EXPECT_EQ(inner[0].content, (Bytes{0x01, 0x2C}));
+    EXPECT_EQ(inner[1].tag, kTagSequence);
+    EXPECT_EQ(inner[1].content, (Bytes{0x06, 0x01, 0x05}));
+    EXPECT_EQ(inner[2].content, (Bytes{'e', 'n', 'd'}));
 }
 
 TEST(RecordWriter, LengthForms) {
@@ -111,6 +179,20 @@
     b = BytesOf(PutSequence(PutString(std::string(300, 'x'), nullptr), nullptr));
     ASSERT_EQ(b.size(), 308u);
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), (Bytes{kTagSequence, 0x82, 0x01, 0x30}));
+    // Both elements get the same content length; PutBits adds the 0x00 byte itself.
+    for (const int length : {127, 128, 254, 255}) {
+        Bytes data(length, 7);
+        data[0] = 0;
+        b = BytesOf(PutBits(length - 1, data.data() + 1,
+                            PutString(std::string(length, 'y'), nullptr)));
+        uint8_t out[3];
+        const size_t n = EncodeLength(length, out);
+        EXPECT_EQ(b.size(), 2 * (1 + n + length)) << length;
+        const std::vector<WrittenElement> elements = SplitElements(b);
+        ASSERT_EQ(elements.size(), 2u) << length;
+        EXPECT_EQ(elements[0].content, data) << length;
+        EXPECT_EQ(elements[1].content, Bytes(length, 'y')) << length;
+    }
 }
 
 } // namespace
